Loading the favourites can delete places whose lines contain bytes that do not decode cleanly. Such a place is checked under its garbled text and counts as gone, and different damaged lines that read alike count as repeats. A damaged line with an absolute path should stay, and damaged lines should count as repeats only when their bytes match. Otherwise opening the list destroys entries the user never touched.

`TextFile` goes to some length to keep damaged lines: `TextDocument::undecodable` maps each garbled text to the original bytes of every line read with that text, in file order, so an untouched line survives a save byte for byte. `load` never looks at that map. It filters on the decoded text alone, so a damaged line can be thrown away before the writer gets a chance to preserve it.

This happens in two ways. `keepOnLoad` passes the decoded path to `PathPresence::of`. If the damage is in the path, that is not the name on disk, so the answer can be `Gone` although the real file is there. The `seen` set also compares decoded text, so two lines with different bytes but the same garbled text look like duplicates. Suppose `/d/` is readable and the file holds two places there, with the undecodable bytes X and Y in their names, and both decode to the same text T. Today the second line is skipped as a repeat, and the first is dropped if `/d/` contains nothing called T. Since lines were removed, the shortened list is written back. With the new behaviour both lines stay, `kept` equals what was read, and no write is needed.

For the presence check, I treat a damaged line like a place on an unplugged disk: the check says nothing about it, so it stays. Identifiers and categories are kept before that point, and a damaged line whose path is neither native nor an identifier is still dropped. The map covers whole lines and does not say whether the damage is in the path or in the name. A missing place with only a damaged name therefore stays too, until the user removes it. I could search the path for a replacement character, but that would tie this code to how the decoder marks damage, and wrongly keeping an entry costs far less than wrongly deleting one.

For duplicates, simply exempting damaged lines would be shorter, but true repeats would then pile up. Instead I count how often each damaged text has occurred and take the bytes at that position. If the list were ever shorter than expected, falling back to the first bytes matches the writer's own rule. The stored bytes then have to follow the kept lines. With bytes X, X, Y under one text, the second line is dropped and two remain. The writer hands out bytes in order, so with the old map it would write X and X and lose Y. Replacing `undecodable` with the distinct bytes X, Y gives the right result.

Tests should write raw bytes to the file and compare raw bytes after `load`. One case needs a damaged path in an existing folder, one needs two different damaged lines that decode alike, and one needs the X, X, Y sequence. Clean lines should still lose exact repeats and places that are gone.

@@ -31,7 +31,8 @@
     return key.isNull() ? line : key;
 }
 
-bool keepOnLoad(const QString &line)
+// `damaged` tells that the line did not decode cleanly.
+bool keepOnLoad(const QString &line, bool damaged)
 {
     if (isCategoryLine(line))
         return true;
@@ -39,8 +40,11 @@
     // Identifiers stay without any check; other non-native paths are dropped.
     if (Navigation::isIdentifier(path))
         return true;
-    // A place that cannot be checked just now (a disk not plugged in) stays listed.
-    return Navigation::isNativePath(path) && PathPresence::of(path) != PathPresence::State::Gone;
+    if (!Navigation::isNativePath(path))
+        return false;
+    // A place that cannot be checked just now (a disk not plugged in) stays listed. So does one on
+    // a damaged line: its decoded path may not be the name on the disk.
+    return damaged || PathPresence::of(path) != PathPresence::State::Gone;
 }
 
 } // namespace
@@ -81,16 +85,33 @@
     m_document = r.document;
     QStringList kept;
     QSet<QString> seen;
+    const DamagedLines &damagedLines = r.document.undecodable;
+    DamagedLines keptBytes;
+    QHash<QString, qsizetype> occurrences;
     for (const QString &line : std::as_const(r.document.lines)) {
+        if (line == QLatin1String("-"))
+            continue;
         // Only exact duplicate lines are dropped; the same place with two different names stays
-        // twice.
-        if (line == QLatin1String("-") || seen.contains(line))
-            continue;
-        seen.insert(line);
-        if (keepOnLoad(line))
+        // twice. Different damaged lines can decode alike, so those are compared by their bytes,
+        // which are listed in file order for each text.
+        const bool damaged = damagedLines.contains(line);
+        if (damaged) {
+            const QList<QByteArray> all = damagedLines.value(line);
+            const QByteArray bytes = all.value(occurrences[line]++, all.value(0));
+            if (keptBytes.value(line).contains(bytes))
+                continue;
+            keptBytes[line].append(bytes);
+        } else if (seen.contains(line)) {
+            continue;
+        } else {
+            seen.insert(line);
+        }
+        if (keepOnLoad(line, damaged))
             kept.append(line);
     }
     m_document.lines = kept;
+    // Saving hands the bytes out in order, so those of dropped repeats must not stay listed.
+    m_document.undecodable = keptBytes;
     rebuildEntries();
     // The file is written back only when loading removed lines.
     if (kept == r.document.lines)
